When a dialog, sheet or page closes, the keyboard focus should return to where the user was in the entry below. That fails if the control that had the focus was hidden or disabled in the meantime. A hidden control sends the user back to a general fallback, and a disabled one leaves the focus unplaced. In both cases the focus should go to the next usable control in the Tab order of that entry, or to the previous one if none follows, and that control should be scrolled into view. Otherwise keyboard users lose their place.

focusTop receives the frame that is now on top and decides which widget gets the keyboard focus. If the focus is already inside that frame, it returns. Otherwise it looks up the widget stored in m_savedFocus for the frame and focuses it, provided that the widget still exists and isVisible() is true. If either condition fails, the overlay's content, the page or the view takes the focus, as the comment there says.

The first weakness is the disabled control. isVisible() says nothing about the enabled state, so a visible but disabled widget passes the test and saved->setFocus() is called on it. Qt ignores setFocus() on a disabled widget. Because that branch has been taken, none of the fallbacks run either, so focusTop ends without having placed the focus at all. This can easily happen when a button starts some work, a dialog covers the page, and the page disables the button while the work runs.

The second weakness is the hidden control. Here the fallbacks do run, but they know nothing about where the user was. On a long form that may mean pressing Tab through everything above that point again. The information needed to do better is still there: a hidden widget keeps its position in the focus chain, and m_savedFocus still points to it.

So I treat the saved widget as a position as well as a target. If it is visible and enabled, it gets the focus exactly as before. If it exists but cannot take the focus, I look for the first Tab stop after it inside the same frame, and if there is none, for the last one before it. Going forward first matches what Qt does when a widget loses the focus because it is hidden or disabled, so the result should feel familiar.

Take a page with three controls in Tab order, Name, Send and Help, where Send had the focus before a dialog covered the page. If Send is disabled when the dialog closes, the present code calls setFocus() on Send and nothing happens; the new code focuses Help. If Send is hidden instead, the present code skips it and uses the general fallback, whereas the new code again picks Help. If Help was the saved control and is now hidden, nothing follows it, so Send gets the focus.

The focus chain is a ring through the whole window, which makes a simple walk forward from the saved widget misleading. Past the last control it would leave the frame, go round through other widgets and come back to the first control, although the previous one is closer. I therefore start at the frame, stop when the walk returns to it, and note whether the saved widget has been passed. Candidates before it are remembered, and the first one after it ends the search. Widgets outside the frame are skipped, so a covered page can never receive the focus.

A candidate has to be visible, enabled and reachable with Tab. I also skip widgets that have a focus proxy. The inner line edit of a spin box, for example, passes its focus to the box, and the box is in the chain in its own right. A wrapper whose proxy is one of its children is likewise covered by that child. Following proxies instead could lead to a widget that is hidden or lies in another frame, so skipping them is the safer rule.

The restored control and a neighbour differ in one respect: the neighbour may lie outside the visible part of a scroll area, and setFocus() does not scroll. A focus that the user cannot see is hardly better than a lost one. For a neighbour, I therefore ask every enclosing QScrollArea to make it visible. When the saved control itself gets the focus, I leave the scroll position alone, because that case already works and the user left the page scrolled that way.

Some cases deliberately keep the existing fallbacks. If the saved widget was deleted, the guarded pointer is null and there is no position to search from. If the widget was moved out of the frame and cannot take the focus, its place in the chain says nothing about this frame, so the search gives up at once. If the frame has no usable Tab stop at all, the search also returns null. In that last case a disabled saved control now reaches the fallbacks too, which it does not today.

The search relies on isVisible(), which also takes the ancestors into account, so the top frame must be shown before focusTop runs. The call at the end of arrange already comes after the frames are placed, and I add a comment there because the order now matters for every candidate and not just for one widget. The description at the top of the file also needs a sentence about the new rule.

I considered adding only an isEnabled() test to the existing condition. That would cure the unplaced focus, but the user would still lose the place on the page. Storing a list of neighbours when a frame is covered would also help with deleted controls, but it needs more state in the class and could be out of date when the frame returns. Searching at the moment of return uses the controls as they are then. AppRouter calls arrange with its frames whenever it opens an entry, and that call keeps its form.

Tests should cover a saved control that is disabled and one that is hidden, each with a usable control after it, and then the case where only an earlier control is left. A further test should check that an untouched control still gets its focus back, and another that a page whose controls are all disabled falls back to the page or the view. For scrolling, a small scroll area with the neighbour below the visible part is enough; the neighbour should be visible after the dialog closes.

@@ -3,6 +3,8 @@
  * frameFor turns content into a frame, arrange shows the frames from the topmost page upward and
  * places the focus, and playEnter or playExit cover them with animated snapshots. A new animation,
  * an overlay above the page or a resize ends the running one first.
+ * The focus returns to the control that had it in the frame; if that control is hidden or disabled
+ * by then, its nearest usable neighbour in the Tab order takes the focus and is scrolled into view.
  */
 #include "ui/shell/RouterView.h"
 
@@ -11,6 +13,57 @@
 #include "ui/shell/SheetOverlay.h"
 
 #include <QApplication>
+#include <QScrollArea>
+
+namespace {
+
+// Both checks include the ancestors: a control in a hidden or disabled group fails them too.
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab can stop at `widget` itself. A widget with a focus proxy, like the inner field of a
+// spin box, only hands the focus on; the proxy has its own place in the focus chain.
+bool isTabStop(const QWidget* widget)
+{
+    return canHoldFocus(widget) && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first Tab stop of `frame` after `lost`, else the last one before it, else null.
+QWidget* nearestTabStop(const QWidget* frame, const QWidget* lost)
+{
+    // The place of a control that has moved out of the frame says nothing about the frame.
+    if (!frame->isAncestorOf(lost))
+        return nullptr;
+    QWidget* before = nullptr;
+    bool passed = false;
+    // The focus chain is a ring through the whole window. Walking it from the frame, and not from
+    // `lost`, keeps the controls before `lost` apart from those after it.
+    for (QWidget* widget = frame->nextInFocusChain(); widget != frame; widget = widget->nextInFocusChain()) {
+        if (widget == lost) {
+            passed = true;
+            continue;
+        }
+        if (!frame->isAncestorOf(widget) || !isTabStop(widget))
+            continue;
+        if (passed)
+            return widget;
+        before = widget;
+    }
+    return before;
+}
+
+// Scrolls every scroll area around `control` so that the control can be seen.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 RouterView::RouterView(AppRouter& router, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +128,7 @@
         finishTransition();
     else if (m_transition)
         m_transition->raise();
+    // This comes after the frames are shown: focusTop passes over controls that are not visible.
     if (!frames.isEmpty())
         focusTop(frames.constLast());
 }
@@ -84,10 +138,16 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && (top == focus || top->isAncestorOf(focus)))
         return;
-    // The saved widget may have been deleted or hidden meanwhile; then the overlay's content, the
-    // page or this view takes the focus instead.
-    if (QWidget* saved = m_savedFocus.value(top); saved && saved->isVisible()) {
+    // The saved widget may have been hidden or disabled meanwhile; then its neighbour in the Tab
+    // order takes the focus. Without a neighbour, or if the saved widget was deleted, the overlay's
+    // content, the page or this view takes the focus instead.
+    QWidget* saved = m_savedFocus.value(top);
+    if (saved && canHoldFocus(saved)) {
         saved->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* neighbour = saved ? nearestTabStop(top, saved) : nullptr) {
+        neighbour->setFocus(Qt::OtherFocusReason);
+        // Unlike the saved widget, the neighbour may lie outside the part the user last saw.
+        scrollIntoView(neighbour);
     } else if (auto* overlay = qobject_cast<ModalOverlay*>(top)) {
         overlay->focusContent();
     } else if (top->focusPolicy() != Qt::NoFocus || top->focusProxy()) {
